When statistics are exported, the file often does not match what the user picked in the save dialog. The suggested name already ends in ".xlsx", so choosing the CSV or PDF filter and keeping that name still gives an Excel file. A name such as "stats.June" is saved without a usable suffix. When a suffix is added to a bare name, an existing file of the resulting name is overwritten without a question.

The saved file should follow the chosen filter in these cases, while a typed ".csv" or ".pdf" still counts. The user should be asked before a completed name replaces an existing file, and declining should lead back to the dialog.

The default `askExportFile` only looks at the chosen filter when the returned path has no suffix at all. `ToolBtn_ExportClick` passes it a suggestion built from the title plus ".xlsx", so in the most ordinary use the suffix is never empty. The filter then has no effect unless the platform's dialog rewrites the name itself. Some native dialogs probably do that, but the code passes no default suffix and cannot rely on it.

The consequence follows from how the format is picked. `ExportFormatOf` treats ".csv" in any case as CSV and everything else as xlsx, and the PDF branch probably tests the suffix in the same way. Suppose the suggestion is "/home/u/report.xlsx" and the user selects "CSV文件 (*.csv)" without touching the name. Under the present lines the suffix is "xlsx", the condition is false, and the path goes back unchanged, so an Excel file is written. Under the new lines `PathForFilter` sees the suffix "xlsx" and the wanted suffix "csv", and it returns "/home/u/report.csv".

The emptiness test also misreads names with a dot in them. For "stats.June", `QFileInfo::suffix` gives "June", which is not empty, so the name stays as typed and receives xlsx content that a spreadsheet program may not recognise. I treat a suffix other than xlsx, csv and pdf as part of the name, so the Excel filter turns this into "stats.June.xlsx". The price is that a deliberately odd suffix now gets a second one, which I accept because the content is always one of the three kinds.

I do not let the filter win every time. A user who types "report.pdf" while the dialog still shows the Excel filter gets that name today, and that is a clear request for a PDF. An explicit csv or pdf suffix therefore stays, whichever filter is set. Only "xlsx" gives way, because it is the suffix the program itself suggests and so says little about what the user wants. Someone who types ".xlsx" by hand and then picks the CSV filter gets a CSV file, which is reasonable, since picking a filter other than the first is a deliberate step.

The second problem is overwriting. The save dialog asks for confirmation about the name it returns, but the present code appends the suffix afterwards. If "report.xlsx" exists and the user types "report", the dialog sees no such file, the code makes it "report.xlsx", and no question is asked here before that path goes back. Replacing suffixes would make this more frequent, so both belong together. When the final path differs from the picked one and exists, the new lines ask through `s_.prompts->Question`, where No is the default.

On No the dialog opens again, as a save dialog normally does after a declined overwrite. I start it with the picked path and not the completed one. If it started with "report.csv", a later switch to the PDF filter would be ignored, because a csv suffix counts as typed. `chosen` lives outside the loop, so the filter is preselected the second time. Cancelling the dialog still returns an empty name, which `ToolBtn_ExportClick` takes as a cancelled export.

I considered `QFileDialog::setDefaultSuffix` on a dialog object. It would let the dialog confirm a completed bare name, but it only helps names without a suffix, so the suggested ".xlsx" would still defeat the CSV filter. Removing the suffix from the suggestion is another option, but whoever replaces `askExportFile` receives that string and may depend on it. One imperfection remains: if the suggested xlsx file exists, the dialog may ask about that file first, although a csv file is written.

Tests that supply their own `askExportFile` see no difference, since the new logic sits inside the default function. A test of the default should drive a non-native dialog and pin these cases: the suggested name with the CSV filter ends in ".csv", "report.pdf" with the Excel filter is kept, and "stats.June" gains ".xlsx". With scripted prompts, a bare "report" beside an existing "report.xlsx" should record one question, and the answer No should bring the dialog back.

@@ -4,7 +4,8 @@
  * copies the widgets into the model, Search runs the statistics and ShowResult refreshes the grid,
  * every chart and the capacity text. Charts are rebuilt on each result, and Show frees the chart
  * each view held before. Printing and PDF export reuse the StatReportPdf functions on the model's
- * result, while other export formats write the table cells through ExportTable.
+ * result, while other export formats write the table cells through ExportTable. The export reads
+ * the format from the file's suffix, so the save dialog's name is first matched to its filter.
  */
 #include "UnitFormStat.h"
 
@@ -67,6 +68,25 @@
     return v;
 }
 
+// The suffix, without its dot, of the file kind a filter of the export's save dialog stands for.
+// Any filter that is neither CSV nor PDF stands for the Excel file.
+QString FilterSuffix(const QString& filter) {
+    if (filter.contains("csv")) return QStringLiteral("csv");
+    if (filter.contains("pdf")) return QStringLiteral("pdf");
+    return QStringLiteral("xlsx");
+}
+
+// The export file for the name `picked` under `filter`. A typed ".csv" or ".pdf" counts more than
+// the filter. ".xlsx" is what the window suggests, so it gives way to the filter's suffix. Any
+// other ending ("stats.June") is part of the name, and the suffix is added after it.
+QString PathForFilter(const QString& picked, const QString& filter) {
+    const QString wanted = FilterSuffix(filter);
+    const QString suffix = QFileInfo(picked).suffix().toLower();
+    if (suffix == wanted || suffix == "csv" || suffix == "pdf") return picked;
+    if (suffix == "xlsx") return picked.left(picked.size() - suffix.size()) + wanted;
+    return picked + "." + wanted;
+}
+
 // Puts `chart` in `view` and frees the one it showed.
 void Show(QChartView* view, QChart* chart) {
     QChart* old = view->chart();
@@ -174,17 +194,25 @@
     lay->addWidget(pages_, 1);
     resize(1280, 760);
 
-    // When the typed name has no suffix, one is added from the chosen filter. For example,
-    // "report" with the CSV filter becomes "report.csv", and any filter that is neither CSV nor
-    // PDF gives ".xlsx".
+    // The picked name gets the suffix of the chosen filter where PathForFilter says so. For
+    // example, "report" or "report.xlsx" with the CSV filter becomes "report.csv".
     askExportFile = [this](const QString& suggested) {
+        QString start = suggested;
         QString chosen;
-        QString path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("导出统计"), suggested,
-            QStringLiteral("Excel文档 (*.xlsx);;CSV文件 (*.csv);;PDF文档 (*.pdf)"), &chosen);
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += chosen.contains("csv") ? ".csv" : chosen.contains("pdf") ? ".pdf" : ".xlsx";
-        return path;
+        for (;;) {
+            const QString picked = QFileDialog::getSaveFileName(
+                this, QStringLiteral("导出统计"), start,
+                QStringLiteral("Excel文档 (*.xlsx);;CSV文件 (*.csv);;PDF文档 (*.pdf)"), &chosen);
+            if (picked.isEmpty()) return QString();
+            const QString path = PathForFilter(picked, chosen);
+            // The dialog has asked about replacing `picked` only, so another name is asked about here.
+            if (path == picked || !QFileInfo::exists(path)) return path;
+            if (s_.prompts->Question(
+                    S(QStringLiteral("文件“%1”已存在，是否替换?").arg(QFileInfo(path).fileName()))))
+                return path;
+            // Declined: the dialog opens again with the name and the filter as they were left.
+            start = picked;
+        }
     };
 
     // Creation: this month up to today, and a search at once.
@@ -249,6 +277,8 @@
 
 void TFormStat::ToolBtn_ExportClick() {
     if (!model_.ExportEnabled()) return;
+    // The suggestion has the suffix of the dialog's first filter. The answer has that of the file
+    // kind to write.
     const QString path = askExportFile(QDir::home().filePath(Q(model_.Title()) + ".xlsx"));
     if (path.isEmpty()) return;
     auto message =
